The edit mode tests spell out each number key by key, and they leave parts of number entry open. The volume test stores the music and voice volumes, but not the sound effect volume. The INT_MIN case stops before the number is stored.

Please make numbers easy to write in these tests. Cover both digit rows, the int limits for variables, the percent limits of the three volumes, and Escape giving up a typed number. Also check that typing a volume does not change the text speed or answer the wait. A mistake here would silently change a game's variables or volumes.

The edit mode tests drive the editor through `type`, which takes a list of SDL keys. That suits commands such as `SDLK_n` or `SDLK_RETURN`, but it is clumsy for numbers. The volume test needs three `SDLK_BACKSPACE` entries and a loop of fifteen `SDLK_9` presses before it reaches its first check. Each new number costs another such row of keys, so it is no surprise that the numbers tried are few.

The gaps lie around storing. The volume test enters the music volume with `SDLK_m` and the voice volume with `SDLK_v`, and it stores both with Return. It never touches the sound effect volume. The upper limit is tried only with a number far beyond it, so a limit that was wrong by one would pass. The INT_MIN case reads `edit_sign` and `edit_value` and then ends, so what Return would write into the variable is not pinned.

I want the fixture to accept a number in its written form. `typeNumber` walks a string, sends `SDLK_MINUS` for a minus sign, and sends the matching digit key for anything else. The digit key is computed from a zero key, because SDL numbers the digits consecutively from `SDLK_0` and again from `SDLK_KP0`. An optional argument picks the row, and the top row is the default.

Most entries start from a number that is already filled in, so `replaceNumber` takes the text shown and the text wanted. It sends one Backspace for each character shown. For "100" that is three presses, the same count the volume test sends by hand. For "-42" it would be two for the digits and one for the sign, which is the order in which the editor takes them back. A third helper, `openVariable`, sets a variable and opens its value.

The obvious alternative is to assign `edit_value` and `edit_sign` directly and then press Return. It would be shorter, but it would skip the digit, Backspace and minus handling, which is most of what can go wrong here. Another option is to leave `type` alone and add more key lists. That works for one or two numbers, but a ten-digit limit written as ten key names is hard to check by eye. I keep `type` for commands and use strings for numbers.

The digit test enters 12 as the index and 1234567890 as the value, once from each row. That number contains every digit once and is below 2147483647, so the int limit plays no part in it. The caption must show 1234567890 beside the current value 7, and the variable must hold the same number after Return. If a single key were missing from either row, the number would come out shorter or different.

For the int limits, take 2147483648. After nine digits the size is 214748364, and the last 8 would carry it one past INT_MAX. The present volume test already expects fifteen nines to stop at INT_MAX, so I expect the same for this smaller excess, and the variable then stores 2147483647. The number 2147483647 itself must arrive as typed. The pair therefore checks the limit from both sides.

On the negative side the size is held apart from the sign, so both -2147483647 and -2147483648 end as `-INT_MAX`. The same follows for the case where the variable starts as INT_MIN. The present lines establish a sign of -1 and a size of INT_MAX, and Return should then store -2147483647. Opening and confirming INT_MIN therefore changes it by one. I pin that as the current behaviour and leave open whether it is ideal.

The entry "4-2" covers a minus sign that comes too late. The editor accepts the sign only before any digit, so the minus is dropped and the 2 follows the 4, which gives 42. With `typeNumber` this is simply one more string in the table.

The volumes get a table of their own with the music, sound effect and voice keys and the field each one sets. Each volume receives 0, 1, 100, 99 and 101, in that order. Every entry has to change the stored number, so an entry that was ignored cannot pass by accident. For example, 101 is typed over 99 and must come back as 100. If Return did nothing, the volume would still be 99.

The last entry leaves each volume at 100, which is also where all three start. The test can therefore require the other two volumes to be 100 after every entry, and this catches a key that writes to the wrong field. I use a pointer to member for the field, since it lets one loop serve all three without a switch. The existing volume test also gains a check that `se_volume` is still 100 after the music and voice have been set.

Escape needs its own test, because giving up a number is, besides Backspace, the protection against a slip. I type 40 over the sound effect volume, press Escape, and expect `edit_mode` 1 and a volume of 100. Opening the same volume again must show 100 as the new value, not the abandoned 40. For a variable I only require that it still holds 7 after -5 is typed and given up. I assert no mode there, because the step Escape takes from a variable's value still has to be checked.

The test for ignored input currently sends Return, Space and a left click, and it checks that `WAIT_TIMER` survives. It does this without ever typing a number. Digits deserve the same care, because at an input wait some of them also choose the text speed. I set `sentence_font.wait_time` to 20 as a witness, type 23 as the sound effect volume, and add a Space and a click before Return. The volume must become 23, while the wait time, the speed index and the wait mode stay as they were. This relies on the editor taking the key before the speed keys see it, which is probably how Return is kept from answering the wait.

No existing check needs to be weakened. The volume test sends the same key sequence as before, only written as strings, and its expectations stay. The new cases use the same engine members and key events as the present ones, so they need no display and no script. Sending Return for the sound effect volume probably reaches the mixer in much the same way as the voice volume already does, so I expect no extra setup for it.

@@ -208,6 +208,27 @@
     {
         for (SDLKey k : keys) press(engine, k);
     }
+    // Types a number as it is written, minus sign included. zero is the 0 key of the digits to
+    // use, SDLK_0 for the top row or SDLK_KP0 for the keypad; 1 to 9 follow it in both.
+    void typeNumber(const std::string& text, SDLKey zero = SDLK_0)
+    {
+        for (char c : text) press(engine, c == '-' ? SDLK_MINUS : static_cast<SDLKey>(zero + (c - '0')));
+    }
+    // Takes back the number that is filled in, with one Backspace for each character shown, and
+    // types another in its place.
+    void replaceNumber(const std::string& shown, const std::string& text, SDLKey zero = SDLK_0)
+    {
+        for (size_t i = 0; i < shown.size(); i++) press(engine, SDLK_BACKSPACE);
+        typeNumber(text, zero);
+    }
+    // Sets a numeric variable and goes from the menu to its value, which is then filled in.
+    void openVariable(int no, int value, SDLKey zero = SDLK_0)
+    {
+        engine.script_handler.setNumVariable(no, value);
+        type({SDLK_n});
+        typeNumber(std::to_string(no), zero);
+        type({SDLK_RETURN});
+    }
     std::string caption() const { return engine.edit_caption; }
 
     MorvaneLabel engine;
@@ -246,6 +267,20 @@
     EXPECT_EQ(engine.edit_mode, 0);
 }
 
+TEST_F(EditMode, BothDigitRowsEnterEveryDigit)
+{
+    for (SDLKey zero : {SDLK_0, SDLK_KP0}) {
+        SCOPED_TRACE(zero == SDLK_0 ? "top row" : "keypad");
+        openVariable(12, 7, zero);
+        EXPECT_EQ(engine.edit_mode, 3);
+        // Holds each digit once and still fits an int.
+        replaceNumber("7", "1234567890", zero);
+        EXPECT_EQ(caption(), "[EDIT MODE]  Current %12=7  New value? 1234567890");
+        type({SDLK_RETURN});
+        EXPECT_EQ(engine.script_handler.getVariableData(12)->value, 1234567890);
+    }
+}
+
 TEST_F(EditMode, NegativeValuesAndBackspace)
 {
     engine.script_handler.setNumVariable(3, -42);
@@ -268,23 +303,78 @@
     // 2147483647 while the sign stays negative.
     EXPECT_EQ(engine.edit_sign, -1);
     EXPECT_EQ(engine.edit_value, INT_MAX);
+    // Return stores the two together, which is one more than INT_MIN.
+    type({SDLK_RETURN});
+    EXPECT_EQ(engine.script_handler.getVariableData(4)->value, -INT_MAX);
 }
 
 TEST_F(EditMode, VolumesStayWithinPercentAndDigitsDoNotOverflow)
 {
-    // The three Backspaces clear the digits of the 100 that is filled in at the start.
-    type({SDLK_m, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE});
-    // Fifteen nines are far beyond an int, so the value has to stop at INT_MAX. Return then limits
-    // the volume to 100.
-    for (int i = 0; i < 15; i++) type({SDLK_9});
+    // A volume of 100 is filled in at the start. Fifteen nines are far beyond an int, so the value
+    // has to stop at INT_MAX. Return then limits the volume to 100.
+    type({SDLK_m});
+    replaceNumber("100", std::string(15, '9'));
     EXPECT_EQ(engine.edit_value, INT_MAX);
     type({SDLK_RETURN});
     EXPECT_EQ(engine.mp3_volume, 100);
 
-    type({SDLK_v, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_3, SDLK_RETURN});
+    type({SDLK_v});
+    replaceNumber("100", "3");
+    type({SDLK_RETURN});
     EXPECT_EQ(engine.voice_volume, 3);
+    EXPECT_EQ(engine.se_volume, 100);
     // Editing the voice volume must leave the music volume alone.
     EXPECT_EQ(engine.mp3_volume, 100);
+}
+
+TEST_F(EditMode, EachVolumeTakesZeroToAHundred)
+{
+    struct Volume {
+        SDLKey key;
+        int MorvaneLabel::*value;
+    };
+    const Volume volumes[] = {{SDLK_m, &MorvaneLabel::mp3_volume},
+                              {SDLK_s, &MorvaneLabel::se_volume},
+                              {SDLK_v, &MorvaneLabel::voice_volume}};
+    // What is typed and what is stored. Each entry changes the volume, and the last one leaves it
+    // at the 100 it started from.
+    const std::pair<const char*, int> entries[] = {{"0", 0}, {"1", 1}, {"100", 100}, {"99", 99}, {"101", 100}};
+    for (const Volume& v : volumes) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(v.key) << " " << e.first);
+            const int before = engine.*v.value;
+            type({v.key});
+            EXPECT_EQ(engine.edit_value, before);
+            replaceNumber(std::to_string(before), e.first);
+            type({SDLK_RETURN});
+            EXPECT_EQ(engine.*v.value, e.second);
+            EXPECT_EQ(engine.edit_mode, 1);
+            for (const Volume& other : volumes) {
+                if (&other != &v) {
+                    EXPECT_EQ(engine.*other.value, 100);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EditMode, VariablesStopAtTheIntLimits)
+{
+    const std::pair<const char*, int> entries[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", -INT_MAX},
+        // A minus sign after a digit is dropped, and the digits go on.
+        {"4-2", 42},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.first);
+        openVariable(5, 7);
+        replaceNumber("7", e.first);
+        type({SDLK_RETURN});
+        EXPECT_EQ(engine.script_handler.getVariableData(5)->value, e.second);
+    }
 }
 
 TEST_F(EditMode, OtherInputIsIgnoredWhileEditing)
@@ -299,4 +389,37 @@
     b.button = SDL_BUTTON_LEFT;
     engine.mousePressEvent(&b);
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT | WAIT_TIMER);
-}
+
+    // The same while a number is typed. 2 and 3 are also text speed keys at an input wait, and one
+    // that got through would put the wait time back to -1.
+    engine.sentence_font.wait_time = 20;
+    const int speed = engine.text_speed_index;
+    type({SDLK_s});
+    replaceNumber("100", "23");
+    type({SDLK_SPACE});
+    engine.mousePressEvent(&b);
+    type({SDLK_RETURN});
+    EXPECT_EQ(engine.se_volume, 23);
+    EXPECT_EQ(engine.sentence_font.wait_time, 20);
+    EXPECT_EQ(engine.text_speed_index, speed);
+    EXPECT_EQ(engine.wait_mode, WAIT_INPUT | WAIT_TIMER);
+}
+
+TEST_F(EditMode, EscapeGivesUpTheTypedNumber)
+{
+    type({SDLK_s});
+    replaceNumber("100", "40");
+    EXPECT_EQ(engine.edit_value, 40);
+    type({SDLK_ESCAPE});
+    EXPECT_EQ(engine.edit_mode, 1);
+    EXPECT_EQ(engine.se_volume, 100);
+    // Opened again, it starts from the volume and not from the 40.
+    type({SDLK_s});
+    EXPECT_EQ(caption(), "[EDIT MODE]  Current Sound effect Volume=100  New value? 100");
+    type({SDLK_ESCAPE});
+
+    openVariable(12, 7);
+    replaceNumber("7", "-5");
+    type({SDLK_ESCAPE});
+    EXPECT_EQ(engine.script_handler.getVariableData(12)->value, 7);
+}
